The float round-trip test in the number text suite builds fresh strings for each float it checks: one for the written text and another for the tokenizer's ASCII form. It also scans a text again from its start after mapping an exponent mark. Checking a float should reuse string memory and scan its text once, so that the test spends its time on writing and reading numbers. The checks and their failure messages must stay as they are.

The lambda `check` is the hot path of `FloatTextRoundTrips`: its comment says that the loops below go from one value to the next, so its body runs once per float. For each value it takes a new `std::string` from `float_text` and then passes that string by value to `ascii_exponent`, which copies it. Many random floats need about seventeen significant digits plus an exponent, and such a text is probably longer than the short-string buffer of the standard library. Both strings then go to the heap, and both are freed before the next value.

`ascii_exponent` also does more searching than it needs. Its loop calls `s.find(mark)` without a start position, so after a replacement it reads the already converted front of the string again. `replace` also moves the tail, because the mark is three bytes in UTF-8 and `e` is one. Neither cost matters for a single call, but both recur for every float written with an exponent.

I want two strings that outlive the single call of `check`, one for the written text and one for its ASCII form. `ascii_exponent` then fills a caller's string from a `std::string_view`, appending the part before each mark, then `e`, and continuing behind the mark. Converting the written text in place would save the second string, but the assertions stream `text` on failure, and the message would then show `e` instead of the mark the writer produced. Keeping both strings leaves the messages unchanged. Checking fewer floats would also be faster, but it would weaken the test, so I leave the values alone.

Take the largest double, written as `1.7976931348623157ₑ308`, which is 24 bytes. The present helper copies it, finds the mark at byte 18, replaces it, and then searches all 22 bytes of the result from the start. The new helper finds the mark at byte 18, appends the 18 bytes before it and an `e`, searches only the remaining `308`, and appends that. Both give `1.7976931348623157e308`. For -0.0, written as `¯0`, there is no mark, so both versions search once and hand over `¯0`.

The risk in reusing strings is stale content. If `¯0` followed the largest double without clearing, it would land behind the old digits. `write_float_text` takes its output by reference and probably appends, so `check` clears `text` before each write, and `ascii_exponent` clears its own output. A failed `ASSERT` returns early from the lambda, but the next call clears the strings anyway, so one failure cannot spoil the next value. The three assertions still pin down what matters: the text reads back, as a float, with the same bits. They also exercise the new helper, since a mark left in place or lost digits would make reading back fail or give another value.

@@ -29,13 +29,19 @@
   return s;
 }
 
-// What the tokenizer hands over: the subscript exponent mark mapped to ASCII.
-std::string ascii_exponent(std::string s) {
-  // The mark takes several bytes in UTF-8, so the replacement covers mark.size() bytes and not one
-  // character.
-  const std::string mark = "ₑ";
-  for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), "e");
-  return s;
+// What the tokenizer hands over: the subscript exponent mark mapped to ASCII. The result replaces
+// whatever out held, so that a caller with many texts can keep one string for all of them.
+void ascii_exponent(std::string& out, std::string_view s) {
+  // The mark takes several bytes in UTF-8, so mark.size() bytes are skipped and not one character.
+  constexpr std::string_view mark = "ₑ";
+  out.clear();
+  for (size_t at; (at = s.find(mark)) != std::string_view::npos;) {
+    out.append(s.substr(0, at));
+    out += 'e';
+    // The search goes on behind the mark, so no byte is scanned again.
+    s.remove_prefix(at + mark.size());
+  }
+  out.append(s);
 }
 
 TEST(NumberText, WritesEachKind) {
@@ -264,10 +270,16 @@
 // is the same float, bit for bit.
 TEST(NumberText, FloatTextRoundTrips) {
   std::mt19937_64 gen(20240611);
+  // Both strings keep their memory from one value to the next, so that the loops spend their time
+  // on the conversions and not on allocations. The written text stays apart from its ASCII form
+  // because the failure messages show it.
+  std::string text, ascii;
   // A failed ASSERT leaves only this lambda, so the loops below go on to the next value.
-  auto check = [](double x) {
-    std::string text = float_text(x);
-    auto back = number_from_text(ascii_exponent(text));
+  auto check = [&text, &ascii](double x) {
+    text.clear();
+    write_float_text(text, x);
+    ascii_exponent(ascii, text);
+    auto back = number_from_text(ascii);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_TRUE(back->is(Tag::Float)) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(back->as_f64()), std::bit_cast<uint64_t>(x)) << text;
